When more than one host call fails while the effect is being described, DescribeComponent and DescribeEffect return a code that mixes the failures. A null-object error followed by an unimplemented error, for example, is reported as an invalid parameter ID, which no call answered. This sends whoever reads the result looking in the wrong place. The returned code should be that of the first failure, while the remaining registration calls are still made as they are today. A refused host-generated GUI property, which is silently ignored now, should count as a failure too.

The registration code gathers host results with `err |= ...` in DescribeProperties, DescribeComponent and DescribeEffect. That works as a yes-or-no answer, because the OR of several results is zero only when each of them is zero. It does not work as an error code, and yet `err` is also what these functions return. The value has two jobs, and bitwise OR only does the first one properly.

The cause lies in the codes themselves. AAX_Result is a signed 32-bit integer, and the kAAX_Error values are consecutive or nearly consecutive negative numbers around -20000, not single-bit flags. Their upper bits are the same and they differ only in the lowest few bits, so an OR of two of them tends to land on another valid-looking member of the same enum. Nothing about the result then shows that it is a mixture.

A concrete case for DescribeComponent: AddAudioIn returns kAAX_ErrorNullObject, which is -20004, and later AddProcessProcNative returns kAAX_ErrorUnimplemented, which is -20009. The low bytes are 0xDC and 0xD7, and their OR is 0xDF, so the present lines return -20001. That is kAAX_ErrorInvalidParameterId, although no call involved a parameter and no call gave that answer. With the first failure kept, the function returns -20004, which is what AddAudioIn said.

The same happens one level up, in DescribeEffect. If the component for the first configuration fails with -20004 and the component for the second fails with kAAX_ErrorInvalidArgument, -20003, the OR is -20003. Here the number is at least one that was returned, but it belongs to the second component and hides the first. After the change, DescribeEffect returns -20004 in this case.

I want the first failure and not the last, because the steps build on each other. DescribeComponent creates a property map, fills it, and then passes it to AddProcessProcNative, and finally hands the whole component to AddComponent. When an early step fails, a later one may well fail as a consequence, so the earliest code is the closest to the cause. Keeping the last one would usually report a symptom.

The simplest shape is a small helper in the anonymous namespace, KeepFirstFailure, which takes `err` by reference and a new result. It assigns the result only while `err` is still kAAX_Success. Passing a successful result over a successful `err` changes nothing, and passing anything over an existing failure changes nothing either. So `err` ends up either as kAAX_Success or as exactly one code that a call really returned.

An obvious alternative is to return as soon as a call fails. I decide against it, because today a failure does not stop the sequence: the remaining fields, the property map and AddComponent are still attempted. In DescribeEffect an early return would also skip the manufacturer names and the package version, which the code sets on purpose whether or not the effect was added. The request is about which code is reported, not about which calls the host receives.

For the same reason I do not write `if (err == kAAX_Success) err = component.AddAudioIn(...)` at each place. That would quietly skip every call after the first failure. With a function, the host call is an argument, so it is evaluated before the body of KeepFirstFailure looks at `err`. The calls therefore happen in the same order and the same number as before. I put that in the comment on the helper, since it is the property somebody could break by inlining it.

The optional fields need a little care. Global MIDI, input MIDI, transport and meters each choose between a node or meter call and a private placeholder with a conditional expression. Both branches yield an AAX_Result, so the entire conditional can be the second argument of the helper. Still only the chosen branch runs, and the arguments of each call stay the same.

DescribeProperties has a further gap of the same sort. The line for kAAX_PropertyUsesHostGeneratedGui calls AddProperty without using the result, while the properties after it are all counted. Suppose usesHostGeneratedGui is true, the host refuses that property with -20003 and accepts the others. The present function returns 0, so the component looks fully described although it lacks the property it asked for. Once the result goes through the helper, DescribeProperties returns -20003, and DescribeComponent returns it as well unless an earlier call had already failed.

That second point is the only one that can turn a success into a failure, so I check how far it reaches. ComponentSetup sets usesHostGeneratedGui to false by default, and the property is only added when the flag is true. A component that does not ask for a host-generated GUI gets the same outcome as today. One that does ask, and is refused, now gets the refusal, and that is the purpose.

For all other inputs, the line between success and failure stays where it is. The condition in front of AddEffect still compares `err` with kAAX_Success, and `err` is zero in the same situations as the OR was, apart from the GUI property. A single failing call gives the same code before and after, and so do several calls that fail with an identical code, such as the kAAX_ErrorNullObject that the wrappers return when they hold no host object. ModuleEntryPoints.cpp takes the DescribeEffect result as an AAX_Result, so the signature and its use do not change. The result of AddPackageName is not gathered today, and I leave it that way, because it concerns the collection and not the effect descriptor.

Two comments become false and have to follow. The one at the top of the file says that results are combined with bitwise OR, and the one before AddEffect speaks of the combined error. Both should describe the first failure instead. The helper's comment should also give the null-object and unimplemented example, so that nobody goes back to `|=` because it is shorter.

A test should use a fake host in which two different calls fail with different codes, and expect the first code exactly; -20004 followed by -20009 is a good pair, because the OR gives a third value. It should also check that the calls after the first failure still arrive, and that AddEffect is not called. A separate case should refuse only the host-generated GUI property and expect that code from DescribeComponent. The existing check that a default ComponentSetup gives something other than kAAX_Success on a failing descriptor keeps holding, since a non-zero result can never become zero here. An existing test that expects an exact mixed value would conflict with this, which is unlikely but still has to be checked.

@@ -3,8 +3,9 @@
  * line-feed name lists and the space-separated channel configuration. It builds one ComponentSetup
  * per configuration through SetupFor and hands each to DescribeComponent, which registers the
  * context fields in a fixed order and fills the property map through DescribeProperties. Host call
- * results are combined with bitwise OR, and the effect is added to the collection only when the
- * combined result equals kAAX_Success.
+ * results are gathered with KeepFirstFailure: a failure does not stop the calls that follow, and
+ * the code returned is that of the first call that failed. The effect is added to the collection
+ * only when the gathered result equals kAAX_Success.
  */
 #include "aax/EffectDescription.h"
 
@@ -22,6 +23,14 @@
 constexpr std::int32_t kPrivateFieldBytes = 4;
 // Room for the instance pointer that FillPrivateData copies into the private-parameters field.
 constexpr std::int32_t kInstancePointerBytes = 8;
+
+// Stores result in err unless err already holds a failure. Host codes are plain negative numbers,
+// not flags: kAAX_ErrorNullObject | kAAX_ErrorUnimplemented equals kAAX_ErrorInvalidParameterId,
+// which neither call returned. The host call is an argument here, so it is made even when err
+// already holds a failure.
+void KeepFirstFailure(AAX_Result& err, AAX_Result result) {
+  if (err == kAAX_Success) err = result;
+}
 
 ComponentSetup SetupFor(const EffectDescription& effect, int inputs, int outputs, int configIndex) {
   ComponentSetup setup;
@@ -42,19 +51,26 @@
 AAX_Result DescribeProperties(AAX_VPropertyMap* properties, const ComponentSetup& setup) {
   if (!properties) return kAAX_ErrorNullObject;
   AAX_Result err = kAAX_Success;
-  if (setup.usesHostGeneratedGui) properties->AddProperty(kAAX_PropertyUsesHostGeneratedGui, 1);
-  err |= properties->AddProperty(kAAX_PropertyLatencyContribution, setup.latency);
-  err |= properties->AddProperty(kAAX_PropertyInputStemFormat, static_cast<std::int32_t>(setup.inputStemFormat));
-  err |= properties->AddProperty(kAAX_PropertyOutputStemFormat, static_cast<std::int32_t>(setup.outputStemFormat));
-  err |= properties->AddProperty(kAAX_PropertyCanBypass, setup.canBypass ? 1 : 0);
-  err |= properties->AddProperty(kAAX_PropertyManufacturerId, static_cast<std::int32_t>(setup.manufacturerId));
-  err |= properties->AddProperty(kAAX_PropertyProductId, static_cast<std::int32_t>(setup.productId));
-  err |= properties->AddProperty(kAAX_PropertyNativePlugInId, static_cast<std::int32_t>(setup.nativePlugInId));
+  if (setup.usesHostGeneratedGui) {
+    KeepFirstFailure(err, properties->AddProperty(kAAX_PropertyUsesHostGeneratedGui, 1));
+  }
+  KeepFirstFailure(err, properties->AddProperty(kAAX_PropertyLatencyContribution, setup.latency));
+  KeepFirstFailure(err, properties->AddProperty(kAAX_PropertyInputStemFormat,
+                                                static_cast<std::int32_t>(setup.inputStemFormat)));
+  KeepFirstFailure(err, properties->AddProperty(kAAX_PropertyOutputStemFormat,
+                                                static_cast<std::int32_t>(setup.outputStemFormat)));
+  KeepFirstFailure(err, properties->AddProperty(kAAX_PropertyCanBypass, setup.canBypass ? 1 : 0));
+  KeepFirstFailure(err, properties->AddProperty(kAAX_PropertyManufacturerId,
+                                                static_cast<std::int32_t>(setup.manufacturerId)));
+  KeepFirstFailure(err, properties->AddProperty(kAAX_PropertyProductId,
+                                                static_cast<std::int32_t>(setup.productId)));
+  KeepFirstFailure(err, properties->AddProperty(kAAX_PropertyNativePlugInId,
+                                                static_cast<std::int32_t>(setup.nativePlugInId)));
   // The AudioSuite ID is left out only when it equals kNoAudioSuiteId, so a zero ID from SetupFor
   // is still added.
   if (setup.audioSuitePlugInId != kNoAudioSuiteId) {
-    err |= properties->AddProperty(kAAX_PropertyAudioSuitePlugInId,
-                                   static_cast<std::int32_t>(setup.audioSuitePlugInId));
+    KeepFirstFailure(err, properties->AddProperty(kAAX_PropertyAudioSuitePlugInId,
+                                                  static_cast<std::int32_t>(setup.audioSuitePlugInId)));
   }
   return err;
 }
@@ -101,33 +117,36 @@
   AAX_Result err = kAAX_Success;
   // Each optional field is registered either as its node or as a 4-byte private placeholder, so
   // the field exists in the context whichever option setup chooses.
-  err |= setup.needsGlobalMidi
-             ? component.AddMidiNode(kAAX_FieldGlobalMidi, kAAX_MidiNodeGlobal, setup.globalMidiNodeName,
-                                     setup.globalMidiEventMask)
-             : component.AddPrivateData(kAAX_FieldGlobalMidi, kPrivateFieldBytes, 0);
-  err |= setup.needsInputMidi
-             ? component.AddMidiNode(kAAX_FieldInputMidi, kAAX_MidiNodeLocalInput, setup.inputMidiNodeName,
-                                     setup.inputMidiChannelMask)
-             : component.AddPrivateData(kAAX_FieldInputMidi, kPrivateFieldBytes, 0);
-  err |= setup.needsTransport
-             ? component.AddMidiNode(kAAX_FieldTransport, kAAX_MidiNodeTransport, "Transport", 0xFFFF)
-             : component.AddPrivateData(kAAX_FieldTransport, kPrivateFieldBytes, 0);
-  err |= component.AddAudioIn(kAAX_FieldAudioInputs);
-  err |= component.AddAudioOut(kAAX_FieldAudioOutputs);
-  err |= component.AddAudioBufferLength(kAAX_FieldBufferLength);
-  err |= setup.meterCount > 0
-             ? component.AddMeters(kAAX_FieldMeters, setup.meterIds, static_cast<std::uint32_t>(setup.meterCount))
-             : component.AddPrivateData(kAAX_FieldMeters, kPrivateFieldBytes, 0);
+  KeepFirstFailure(err, setup.needsGlobalMidi
+                            ? component.AddMidiNode(kAAX_FieldGlobalMidi, kAAX_MidiNodeGlobal,
+                                                    setup.globalMidiNodeName, setup.globalMidiEventMask)
+                            : component.AddPrivateData(kAAX_FieldGlobalMidi, kPrivateFieldBytes, 0));
+  KeepFirstFailure(err, setup.needsInputMidi
+                            ? component.AddMidiNode(kAAX_FieldInputMidi, kAAX_MidiNodeLocalInput,
+                                                    setup.inputMidiNodeName, setup.inputMidiChannelMask)
+                            : component.AddPrivateData(kAAX_FieldInputMidi, kPrivateFieldBytes, 0));
+  KeepFirstFailure(err, setup.needsTransport
+                            ? component.AddMidiNode(kAAX_FieldTransport, kAAX_MidiNodeTransport,
+                                                    "Transport", 0xFFFF)
+                            : component.AddPrivateData(kAAX_FieldTransport, kPrivateFieldBytes, 0));
+  KeepFirstFailure(err, component.AddAudioIn(kAAX_FieldAudioInputs));
+  KeepFirstFailure(err, component.AddAudioOut(kAAX_FieldAudioOutputs));
+  KeepFirstFailure(err, component.AddAudioBufferLength(kAAX_FieldBufferLength));
+  KeepFirstFailure(err, setup.meterCount > 0
+                            ? component.AddMeters(kAAX_FieldMeters, setup.meterIds,
+                                                  static_cast<std::uint32_t>(setup.meterCount))
+                            : component.AddPrivateData(kAAX_FieldMeters, kPrivateFieldBytes, 0));
   // At most 16 aux stems are added, matching the length of the name and format arrays.
   for (int i = 0; i < std::min(setup.auxOutputStemCount, 16); ++i) {
-    err |= component.AddAuxOutputStem(0, setup.auxOutputStemFormats[i], setup.auxOutputStemNames[i]);
+    KeepFirstFailure(err, component.AddAuxOutputStem(0, setup.auxOutputStemFormats[i],
+                                                     setup.auxOutputStemNames[i]));
   }
   // The field through which every render call finds its instance.
-  err |= component.AddPrivateData(kAAX_FieldPrivateParams, kInstancePointerBytes, 0);
+  KeepFirstFailure(err, component.AddPrivateData(kAAX_FieldPrivateParams, kInstancePointerBytes, 0));
   AAX_VPropertyMap* properties = component.NewPropertyMap();
-  err |= DescribeProperties(properties, setup);
-  err |= component.AddProcessProcNative(setup.algorithm, properties, nullptr, nullptr, nullptr);
-  err |= descriptor.AddComponent(&component);
+  KeepFirstFailure(err, DescribeProperties(properties, setup));
+  KeepFirstFailure(err, component.AddProcessProcNative(setup.algorithm, properties, nullptr, nullptr, nullptr));
+  KeepFirstFailure(err, descriptor.AddComponent(&component));
   return err;
 }
 
@@ -136,24 +155,23 @@
   if (!descriptor) return kAAX_ErrorNullObject;
   AAX_Result err = kAAX_Success;
   ForEachNameSegment(effect.effectNames, [&](const char* name) {
-    err |= descriptor->AddName(name);
+    KeepFirstFailure(err, descriptor->AddName(name));
     collection.AddPackageName(name);
   });
-  err |= descriptor->AddCategory(effect.category);
+  KeepFirstFailure(err, descriptor->AddCategory(effect.category));
   int configIndex = 0;
   ForEachChannelPair(effect.channelConfig, [&](int inputs, int outputs) {
     // A configuration with zero or negative inputs is described as one input; outputs pass through
     // unchanged.
     inputs = std::max(inputs, 1);
     std::printf("***** inputs %d *****\n", inputs);
-    err |= DescribeComponent(*descriptor, SetupFor(effect, inputs, outputs, configIndex));
+    KeepFirstFailure(err, DescribeComponent(*descriptor, SetupFor(effect, inputs, outputs, configIndex)));
     // configIndex counts only tokens that parsed, and SetupFor uses it to pick the plug-in IDs.
     ++configIndex;
   });
-  err |= descriptor->AddProcPtr(effect.createEffectParameters, kAAX_ProcPtrEffectParameters);
-  err |= descriptor->AddProcPtr(effect.createEffectGui, kAAX_ProcPtrEffectGui);
-  // The effect is added only if every step so far succeeded; otherwise the combined error is
-  // returned.
+  KeepFirstFailure(err, descriptor->AddProcPtr(effect.createEffectParameters, kAAX_ProcPtrEffectParameters));
+  KeepFirstFailure(err, descriptor->AddProcPtr(effect.createEffectGui, kAAX_ProcPtrEffectGui));
+  // The effect is added only if err holds no failure; otherwise the first failure is returned.
   const AAX_Result result = err == kAAX_Success ? collection.AddEffect(effect.effectId, descriptor) : err;
   // Manufacturer names and the package version are set whether or not the effect was added.
   ForEachNameSegment(effect.manufacturerNames, [&](const char* name) { collection.SetManufacturerName(name); });
